When the long-path assets folder test cannot set itself up, its failure does not say why. An unwritable report, a child that reports nothing, a temporary folder too long for a 260-character program path, or a failed link and copy all surface as an empty folder or a bare exception. Each should fail with a message naming the actual cause, so nobody goes hunting in the assets lookup.

The child half of this test writes its answer through a temporary std::ofstream and never looks at the stream's state. If PELMOR_TEST_REPORT names a file that cannot be opened, or the disk fills up, the insertion or the implicit close fails silently. The child then still exits with 0. The parent accepts that exit code and compares the text from testsupport::readFile, which returns an empty string for a missing file. The failure therefore reads as if MainWindow::assetsDir had returned an empty path, which is a real outcome of the code under test and so a misleading one.

I want the child to own the check of its own output. A named stream lets it assert that the file opened, and after an explicit close() it can check good(), because close() sets failbit when flushing fails. The explicit close also keeps the guarantee that the report is complete before the child exits. Either failed check should make the child exit with a non-zero code, and the parent already prints child.out and child.err in that case. On the parent side I also require the report to exist before reading it. A filter that matches no test probably still ends with 0, for instance after a rename of AssetsFolderChild, and only the missing file gives that away. An empty report then really means an empty assets folder.

The setup has a gap of its own in the arithmetic. With a folder of 203 characters, nameLength is 56 and all is well. With a temporary folder of 300 characters the loop adds nothing, and 260 - 300 - 1 wraps around in std::size_t, so constructing the std::string throws a length error that says nothing about folders. At exactly 259 characters nameLength is 0, the path ends in a separator, and the size check of 260 still passes although there is no file name. The largest usable folder is thus 258 characters, which leaves a one-character name. Checking that limit before creating the folders reports both cases with the path concerned. I prefer failing to skipping, since a skip would quietly lose the coverage of the full first buffer.

The fallback from hard link to copy loses information too. The throwing form of fs::copy_file reports only the copy's error, while linkError, the reason a copy was needed at all, is dropped. Using the error_code overload, as the link call already does, lets one assertion print both messages. A link that fails across file systems followed by a successful copy stays a normal, silent path.

Finally, an exit code of -1 stands both for a child that did not start and for one ended by a signal, and in the first case the captured output is empty. The message should explain that value and name the program. The existing checks all stay, including the comparison with folder / "assets", so on a healthy machine the test passes exactly as before.

@@ -30,9 +30,14 @@
 TEST(AssetsFolderChild, DISABLED_Report) {
     const char* report = std::getenv("PELMOR_TEST_REPORT");
     ASSERT_NE(report, nullptr);
-    // The temporary stream closes at the end of this statement, so the report is complete before
-    // the child exits.
-    std::ofstream(report) << MainWindow::assetsDir().string();
+    // A report that cannot be written must fail here: the parent would take the missing text for an
+    // empty folder.
+    std::ofstream out(report);
+    ASSERT_TRUE(out.is_open()) << "cannot open the report " << report;
+    out << MainWindow::assetsDir().string();
+    // Closed by hand, so the report is complete before the child exits and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << report;
 }
 
 // A program path of exactly 260 units fills the first buffer, so it is read again in a larger one.
@@ -40,6 +45,9 @@
     TempDir dir{"assets-folder"};
     fs::path folder = dir.path();
     for (int i = 0; folder.string().size() < 200; ++i) folder /= "folder-" + std::to_string(i);
+    // The separator and a name of at least one character must still fit into the 260.
+    ASSERT_LE(folder.string().size(), 258u)
+        << "the temporary folder's path is too long for this test: " << folder.string();
     fs::create_directories(folder);
     // The 1 is the separator: a folder of 203 characters leaves 56 for the name, and 203 + 1 + 56
     // = 260.
@@ -50,12 +58,21 @@
     fs::create_hard_link(testsupport::currentProgram(), program, linkError);
     // A hard link cannot cross file systems, hence the copy. A symbolic link would not do, since
     // /proc/self/exe names its target.
-    if (linkError) fs::copy_file(testsupport::currentProgram(), program);
+    if (linkError) {
+        std::error_code copyError;
+        fs::copy_file(testsupport::currentProgram(), program, copyError);
+        ASSERT_FALSE(copyError) << "cannot place the program at " << program.string()
+                                << ": hard link: " << linkError.message() << "; copy: " << copyError.message();
+    }
 
     const fs::path report = dir / "report.txt";
     const auto child = testsupport::runChildTest(program, "AssetsFolderChild.DISABLED_Report", dir.path(),
                                                    {"PELMOR_TEST_REPORT=" + report.string()});
-    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    ASSERT_EQ(child.exitCode, 0) << "(-1: the child did not start or a signal ended it) " << program.string() << "\n"
+                                 << child.out << child.err;
+    // A child whose filter matches no test may exit with 0 as well, but it leaves no report.
+    ASSERT_TRUE(fs::exists(report)) << "the child left no report at " << report.string() << "\n"
+                                    << child.out << child.err;
     EXPECT_EQ(testsupport::readFile(report), (folder / "assets").string());
 }
 
